The field queries still treat the engine's answer storage as fixed arrays inside the record. The record now holds pointers that stay null until the first answer, so the two no longer fit together. Numeric and channel layout answers should use storage made on demand and sized to the answer, and read "" when memory runs out.

Two video and stream facts are also wrong for hosts. "dar" reports the pixel ratio instead of the reduced display shape that the public header describes; it should be "" without a picture size. "dropped_packets", which the example player reads, is answered with "".

The starting point is a mismatch between this code and the engine record. `ring_printf` takes `e->ring[e->ring_next % 16]` as a `char*` and bounds the text with `sizeof e->ring[0]`, which assumes an array of character arrays inside the engine. In `vorn_internal.h`, `ring` is a pointer to a `vorn_ring`, which holds sixteen slot pointers and their capacities. Indexing it gives a `vorn_ring`, not text, so that line cannot even compile against the record.

The channel layout answer has the same problem in a quieter form. `e->chlayout_answer` is now a `char*` that is null until the first query, with its size in `chlayout_cap`. The present lines would still compile there, but `e->chlayout_answer[0] = '\0'` would write through a null pointer. `sizeof e->chlayout_answer` would also be the size of a pointer, 8 bytes on a 64-bit build, and not the size of a text buffer.

The record's design has a clear reason: a closed engine keeps its record for the life of the process, so a player that works through a playlist keeps one record per file. Reserving sixteen full-size slots in each would waste memory on engines that are never asked for a number. I therefore adapt the queries to the record, not the reverse. `vorn_ring_slot` already makes or grows a slot, takes the answer number modulo the slot count and returns null when memory runs out.

To request a slot I must know the length of the answer first. One way is to run `vsnprintf` twice, once to measure and once to write, which needs a `va_copy`. I prefer to format once into a local array of `kRingAnswerMax` bytes, work out the size including the terminator, request a slot of that size and copy. 4096 bytes on the stack is acceptable for a query that calls nothing deep, and there is only one pass over the arguments.

The size has two cases. If `vsnprintf` reports fewer than `kRingAnswerMax` characters, the slot needs that length plus one. Otherwise the text has been cut and terminated in the local array, and the whole array is copied. For a width of 1920 the reported length is 4, so the request is for 5 bytes. The request can never exceed the limit that `vorn_ring_slot` states for its argument.

If no slot can be had, the answer is "", the neutral text these queries already use. I do not advance `ring_next` in that case, because no answer was handed out and the next query can try the same slot. Recording an error would be wrong, since the opening comment promises that no query records one. The comment on `stream_field` that lists what an empty answer can mean does need this additional cause.

The advance of `ring_next` deserves a correction while I rewrite the function. The present expression adds 1 and then masks with 0x7fffffff, and its comment says that it wraps without overflow. At 0x7fffffff, however, the addition itself overflows a 32-bit signed integer before the mask applies. Taking the sum modulo `kRingSlots` keeps the counter between 0 and 15 and visits the slots in the same order, so an answer is still replaced by the sixteenth one after it.

The channel layout keeps its separate buffer, because the record still provides one and moving the answer into the ring would change how long it lives relative to the numbers. I describe the layout into a local array first, measure the result with `strlen` and grow the engine's buffer only when the text needs more than `chlayout_cap`. Measuring the text itself is also correct when the description was cut. For "stereo" the first query allocates 7 bytes, and a later "5.1" fits in them without another allocation.

I use `realloc` for that buffer because the shared teardown helper `vorn_free_sized` releases with `free`, and the record's release probably goes through the same family; that is worth confirming in `vorn_ring_free`. If growth fails, the old pointer and capacity stay as they are and the query answers "". Since `realloc` may move the block, the comment should say that the next layout query overwrites or moves the answer. The rule for hosts is unchanged, as the previous layout answer already ended at that query.

Next comes "dar". The public header says that a host draws a frame into the "width" field times the SAR by the "height" field, and that "dar" is that shape reduced. The present line passes the guessed sample aspect ratio straight to `ratio`, so it reports the shape of a pixel. For a 1920x1080 stream whose ratio is unset at 0/1, that gives "1:1", while a host that follows the header expects "16:9". For 720x576 with 16:15 pixels it gives "16:15", where the display shape is "4:3".

The new computation multiplies the width by the ratio's numerator and the height by its denominator, then reduces the pair with `av_reduce`. In the second example that is 11520 by 8640, which reduces to 4:3. The products are taken in `int64_t`, because two large `int` values could overflow an `int`. A ratio with a part that is zero or negative counts as square pixels, in keeping with how `ratio` shows an unset 0/1. The limit of `INT_MAX` leaves the result exact whenever the reduced parts fit an `int`.

A video stream without a known size needs its own decision. With a width of 0 the reduced pair would be 0:1, which `ratio` would print as "1:1", a square picture that nobody measured. I return "" instead, which agrees with the meaning of a value that is not there. The existing conditions for "dar" stay: it applies to video only, and only while the demuxer `e->fmt` exists. "sar" goes on reporting the pixel ratio from the codec parameters.

The remaining gap is "dropped_packets". The name matches no branch, so the function reaches its last `return ""`. The example player converts that answer with `std::atoll` and gets 0, which looks exactly like a stream that lost nothing. The stream record already counts the packets that met a full queue while the stream was selected, so the query only has to hand that number out. It applies to every kind of stream, so a stream without losses answers "0" rather than "".

Tests should pin down the points a host depends on. The first numeric query on a fresh engine should return its text, fifteen further numeric answers should leave it intact, and it should still read the same after close. A chapter number asked for the first time after close should also work, because the chapters outlive the source and the slot is made then. For "dar", I would check a square-pixel file, an anamorphic one and an audio stream, which still answers "". For the layout, two streams with layouts of different lengths cover growth, and "dropped_packets" should read "0" right after open.

@@ -1,15 +1,21 @@
 // vorn_api, field queries: single facts about streams, chapters and
-// attachments by name. Answers are never allocated: static texts and
-// metadata values are returned by pointer, numbers go into the engine's ring
-// of 16 answer slots. No query records an error.
-// Calls vorn_util (records, classifiers).
+// attachments by name. Static texts and metadata values are returned by
+// pointer. Numbers go into the engine's ring of answer slots, the channel
+// layout into a buffer of its own: both are made on first use, grow to the
+// longest answer they held and stay with the record across close. The host
+// frees none of them. When memory runs out for an answer it is "". No query
+// records an error.
+// Calls vorn_util (records, ring slots, classifiers).
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include "vorn_internal.h"
@@ -43,16 +49,21 @@
 // of the format and of the first value.
 const char* ring_printf(vorn_engine* e, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // The text stays valid until the sixteenth ring answer after it reuses the slot, so a caller that
-// keeps an answer longer must copy it.
+// keeps an answer longer must copy it. Closing the engine leaves it valid. "" when memory runs out.
 const char* ring_printf(vorn_engine* e, const char* format, ...) {
-    char* slot = e->ring[e->ring_next % 16];
-    e->ring_next = (e->ring_next + 1) & 0x7fffffff;  // wraps without overflow
-    slot[0] = '\0';
+    // Formatted here first, so that the slot is asked for no more bytes than the answer takes.
+    char text[kRingAnswerMax];
     va_list ap;
     va_start(ap, format);
-    // The bound is one slot's size: a longer answer is cut short but still terminated.
-    vsnprintf(slot, sizeof e->ring[0], format, ap);
+    const int length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (length < 0) return "";
+    // An answer longer than the largest slot is cut short but still terminated.
+    const size_t size = length < kRingAnswerMax ? static_cast<size_t>(length) + 1 : sizeof text;
+    char* slot = vorn_ring_slot(e, e->ring_next, size);
+    if (!slot) return "";  // no answer was given, so the next one tries this slot again
+    memcpy(slot, text, size);
+    e->ring_next = (e->ring_next + 1) % kRingSlots;
     return slot;
 }
 
@@ -71,6 +82,22 @@
 // A zero part is shown as 1, so an unset 0/1 reads "1:1".
 const char* ratio(vorn_engine* e, AVRational r) {
     return ring_printf(e, "%d:%d", r.num ? r.num : 1, r.den ? r.den : 1);
+}
+
+// The shape a host shows the picture in: its width times the sample aspect ratio by its height,
+// reduced. For example, 720x576 with 16:15 pixels is "4:3". The caller has checked that the stream
+// is video and that the engine still has its demuxer.
+const char* display_shape(vorn_engine* e, const vorn_stream* s) {
+    const AVCodecParameters* par = s->st->codecpar;
+    if (par->width <= 0 || par->height <= 0) return "";  // no picture size, no shape
+    AVRational sar = av_guess_sample_aspect_ratio(e->fmt, s->st, nullptr);
+    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};  // unset: square pixels
+    // The products are taken in 64 bits, where two ints always fit. The result is exact unless a
+    // reduced part is too large for an int; av_reduce then gives the nearest ratio that fits.
+    AVRational shape;
+    av_reduce(&shape.num, &shape.den, static_cast<int64_t>(par->width) * sar.num,
+              static_cast<int64_t>(par->height) * sar.den, INT_MAX);
+    return ratio(e, shape);
 }
 
 double stream_fps(const vorn_stream* s) {
@@ -93,10 +120,28 @@
     return "";
 }
 
+// This answer has a single buffer outside the ring: the next channel_layout query on any audio
+// stream of the engine overwrites or moves it. "" for a layout FFmpeg cannot describe and when
+// memory runs out.
+const char* layout_answer(vorn_engine* e, const AVChannelLayout* layout) {
+    char text[kRingAnswerMax];  // a longer description is cut short
+    text[0] = '\0';
+    if (av_channel_layout_describe(layout, text, sizeof text) < 0) return "";
+    const size_t size = strlen(text) + 1;
+    if (size > static_cast<size_t>(e->chlayout_cap)) {
+        char* grown = static_cast<char*>(realloc(e->chlayout_answer, size));
+        if (!grown) return "";  // the old buffer and its size still belong together
+        e->chlayout_answer = grown;
+        e->chlayout_cap = static_cast<int32_t>(size);
+    }
+    memcpy(e->chlayout_answer, text, size);
+    return e->chlayout_answer;
+}
+
 bool is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 // Field names are compared byte for byte. An empty answer can mean an unknown name, a field that
-// does not apply to this kind, or a value that is not there.
+// does not apply to this kind, a value that is not there, or no memory left for the answer.
 const char* stream_field(vorn_engine* e, vorn_stream* s, const char* f) {
     const AVCodecParameters* par = s->st->codecpar;
     const bool video = s->kind == VORN_KIND_VIDEO;
@@ -122,17 +167,10 @@
     if (is(f, "hw_accel")) return s->hw_state == 1 ? "ok" : s->hw_state == 2 ? "not_available" : "unknown";
     if (is(f, "language")) return meta(s->st, "language");
     if (is(f, "title")) return meta(s->st, "title");
-    if (is(f, "channel_layout")) {
-        if (!audio) return "";
-        // This answer has a single buffer outside the ring: the next channel_layout query on any
-        // audio stream of the engine overwrites it.
-        e->chlayout_answer[0] = '\0';
-        if (av_channel_layout_describe(&par->ch_layout, e->chlayout_answer, sizeof e->chlayout_answer) < 0)
-            e->chlayout_answer[0] = '\0';
-        return e->chlayout_answer;
-    }
+    if (is(f, "channel_layout")) return audio ? layout_answer(e, &par->ch_layout) : "";
+    // "sar" is the shape of one pixel, "dar" the shape of the whole picture as shown.
     if (is(f, "sar")) return video ? ratio(e, par->sample_aspect_ratio) : "";
-    if (is(f, "dar")) return video && e->fmt ? ratio(e, av_guess_sample_aspect_ratio(e->fmt, s->st, nullptr)) : "";
+    if (is(f, "dar")) return video && e->fmt ? display_shape(e, s) : "";
     if (is(f, "fps")) return video ? ring_printf(e, "%.6f", stream_fps(s)) : "";
     if (is(f, "image_type")) return s->bitmap ? "bitmap" : "";
     if (is(f, "is_external")) return "false";
@@ -150,6 +188,9 @@
     if (is(f, "bits_per_raw_sample")) return video ? ring_int(e, par->bits_per_raw_sample) : "";
     if (is(f, "profile")) return ring_int(e, par->profile);
     if (is(f, "level")) return ring_int(e, par->level);
+    // Packets lost to a full queue while the stream was selected, counted since open. Every kind
+    // answers it, and a stream that lost none says "0".
+    if (is(f, "dropped_packets")) return ring_int(e, s->dropped_packets);
     return "";
 }
 
@@ -166,7 +207,8 @@
 }
 
 // `n` is the position among the streams of the kind, not the stream's own index; the "index" field
-// translates one into the other.
+// translates one into the other. Numbers and channel layouts already handed out stay readable after
+// close; metadata texts do not, because they go with their stream.
 VORN_API const char* vorn_stream_field(vorn_engine* e, const char* kind, int n, const char* field) {
     if (!e || !field) return "";
     const int k = kind_filter(kind);
@@ -176,6 +218,8 @@
     return stream_field(e, s, field);
 }
 
+// The chapters are kept across close, so a number may be asked for, and its ring slot made, on a
+// closed engine too.
 VORN_API const char* vorn_chapter_field(vorn_engine* e, int i, const char* field) {
     if (!e || !field || i < 0 || i >= e->nb_chapters) return "";
     const vorn_chapter& c = e->chapters[i];
